The 2D display settings tests compare only two whole states, all defaults and everything changed. A reader that takes one flag from another flag's stored value can pass both. The profile loop compares only the fill and border colours. Please also check every profile value and every flag, choice and bit-set parameter when it alone differs from the defaults, with parameters taking each permitted value. The tests should also confirm that label scales are not stored but follow the font scales, and that an out-of-range pipe index reads as the lowest one. The golden file comparisons must stay.

The parameterised test writes the settings, compares the bytes with a golden file, reads a copy of that file back and writes the result again. It runs for two states only: the defaults, and the state that ChangeEverything produces. That pins the stored format well, because any renamed or reordered value changes the bytes. It says much less about whether each value is read from its own place.

The gap comes from changing everything together. DevVisible and InfoPanelVisible are both true by default, and ChangeEverything most likely sets both to false. Suppose LoadFromRegistry took DevVisible from the stored InfoPanelVisible. With the defaults file both come back true, and with the changed file both come back false. Then readParams == params holds in both cases, and writing the read values again reproduces the golden bytes. The reader would be wrong and the test would pass.

Changing one value at a time removes that cover. With only DevVisible set to false, the file holds false for DevVisible and true for InfoPanelVisible. The faulty reader returns true for DevVisible, the comparison with the written parameters fails, and the message reads "DevVisible = 0". A correct reader returns exactly what was written.

The profile loop has a related weakness. It compares Color and BorderColor, and accepts either the written value or the default. It never looks at the font, the transparency flags or the figure. The byte comparison afterwards covers a stored value that is lost, but a font size or style that reading disturbs in a profile whose font is not stored would go unnoticed.

I want one table of the editable profile values, each with a name and a function that copies that value from one profile to another. The loop can then build two variants of the read profile, one with the written value and one with the default, and require the read profile to equal one of them. For Color and BorderColor this is the same condition as today, so no check is lost. For a boolean the condition is weak in the changed case, since a flipped flag is always either the written or the default value; the check of single values is what covers those flags.

For that check I need to know which profile values the store keeps, and copying that list into the test would only duplicate a decision of the production code. The written file already answers the question. I take one value from the changed profile, write the settings and compare the bytes with those of the untouched defaults. If the bytes differ, the value is stored and the whole TColors2D must come back as written. If they are equal, the value is not stored and the defaults must come back. Comparing the whole object also catches a value that lands in the wrong profile.

Taking the values from ChangeEverything rather than inventing new ones is deliberate. Those values already go through the golden round trip, so the new check does not depend on how the reader treats some unusual colour or font size. If one of them happens to equal its default, the bytes stay the same and the expectation is still correct.

For the parameters the program already has a list to walk: TParams2D::ForEachField passes each field's description, with its kind and its range, together with a member pointer. Looping from Min to Max covers both states of every flag and every step of every choice. That matters for the choices, because each golden file holds just one value per choice, so values in between are not read at all. It also means that a parameter added to the list later is tried without touching the test.

Three kinds need separate thought. VisibleObjects has the range 0 to 255, but it is described as a set of the bits in VisibleBits, so a reader may drop any other bit. I therefore try only combinations of the named masks 1, 2 and 16, which gives eight values including the empty set. The four limits are checked together when read, and I do not know the exact rule, so moving one of them alone could legitimately be refused; they stay with the golden cases. The derived values are not stored, so they cannot come back alone either.

The derived label scales still deserve a check of their own. ChangeEverything assigns 2.75 to MaxFontScale and MaxLabelScale in one statement, so a writer that stored the label scale in place of the font scale would produce the same file today. If I start from the changed parameters and set only the label scales to 0.5 and 2, the file must stay identical, and reading it must give MaxLabelScale as 2.75 again. The faulty writer would store 2 where 2.75 belongs, and the byte comparison would fail.

PipeIndex has its own rule: it is a four-byte value from -1 to 2, and any other value reads as the minimum. I write -2 and 3 and expect -1 for both. The range test covers 1 and 2 on the same parameter, so together they distinguish a reader that respects the range from one that falls back to -1 too often.

These cases all save both settings to a file and load both from it. Written already holds the saving half and the golden test holds the loading half, each inside a block that closes the store. Moving the two halves into small helpers keeps the order the same everywhere and ensures that the writing store is closed before the reading one opens. This matters because stores of one process on the same file share what they hold while any of them is open, so a reading store opened too early could return values from memory rather than from the file.

I considered adding more golden files, one per changed value, but that would mean a large number of data files which say nothing new about the format. I also considered alternating the changed flags inside ChangeEverything, but the changed golden file depends on those exact values and it has to stay as it is. Temporary files fit better: the golden files pin the format, and the new cases pin the match between writing and reading.

The cost is roughly a hundred and fifty small files written and read per run, which should be acceptable for a settings test. Every failure has to name its value, so the messages carry the profile name, the value name or the parameter with its number. An empty file must not make two results look equal, so I reject empty bytes before using them as a reference, as the golden test does.

@@ -1,6 +1,7 @@
 // The 2D display settings as the settings file holds them: files written by
 // earlier builds, kept under data/, are written again byte for byte and read
-// back into the values they were written from.
+// back into the values they were written from. Values changed one at a time
+// show that each is read from its own place in the file.
 #include "model/base/FontStyle.h"
 #include "model/settings/Colors2D.h"
 #include "model/settings/SettingsStore.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 // TNV_SOURCE_DIR is a macro expanded into the path, so the golden files are read from the source
@@ -19,7 +22,7 @@
     return QStringLiteral(TNV_SOURCE_DIR "/tests/model/settings/data/") + QLatin1String(name);
 }
 
-// A missing or unreadable file gives an empty array, which the test below rejects before
+// A missing or unreadable file gives an empty array, which the tests below reject before
 // comparing.
 QByteArray FileBytes(const QString& file)
 {
@@ -68,20 +71,67 @@
     Params.MaxFontScale = Params.MaxLabelScale = 2.75;
 }
 
+// The store is closed on return, so a later one reads the file and not what this one held.
+void SaveBoth(const QString& file, const TColors2D& Colors, const TParams2D& Params)
+{
+    TSettingsStore store(file, false);
+    Colors.SaveToRegistry(store);
+    Params.SaveToRegistry(store);
+    EXPECT_TRUE(store.Flush());
+}
+
+void LoadBoth(const QString& file, TColors2D& Colors, TParams2D& Params)
+{
+    TSettingsStore store(file, true);
+    Colors.LoadFromRegistry(store);
+    Params.LoadFromRegistry(store);
+}
+
 // Saves both settings into a fresh file in a temporary folder and returns its bytes for comparison
 // with a golden file.
 QByteArray Written(const TColors2D& Colors, const TParams2D& Params)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/settings.tnvreg");
-    {
-        TSettingsStore store(file, false);
-        Colors.SaveToRegistry(store);
-        Params.SaveToRegistry(store);
-        EXPECT_TRUE(store.Flush());
-    }
+    SaveBoth(file, Colors, Params);
     return FileBytes(file);
 }
+
+// A written file and what fresh settings read from it.
+struct TRoundTrip {
+    QByteArray File;
+    TColors2D Colors;
+    TParams2D Params;
+};
+
+TRoundTrip RoundTrip(const TColors2D& Colors, const TParams2D& Params)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/roundtrip.tnvreg");
+    SaveBoth(file, Colors, Params);
+    TRoundTrip result;
+    result.File = FileBytes(file);
+    LoadBoth(file, result.Colors, result.Params);
+    return result;
+}
+
+// The values of a profile a user can edit, each copied alone from one profile to another.
+struct TProfileValue {
+    const char* Name;
+    void (*Take)(TProfile& to, const TProfile& from);
+};
+
+const TProfileValue ProfileValues[] = {
+    {"Color", [](TProfile& to, const TProfile& from) { to.Color = from.Color; }},
+    {"BorderColor", [](TProfile& to, const TProfile& from) { to.BorderColor = from.BorderColor; }},
+    {"Font.Name", [](TProfile& to, const TProfile& from) { to.Font.Name = from.Font.Name; }},
+    {"Font.Size", [](TProfile& to, const TProfile& from) { to.Font.Size = from.Font.Size; }},
+    {"Font.Style", [](TProfile& to, const TProfile& from) { to.Font.Style = from.Font.Style; }},
+    {"Font.Color", [](TProfile& to, const TProfile& from) { to.Font.Color = from.Font.Color; }},
+    {"TransparentBack", [](TProfile& to, const TProfile& from) { to.TransparentBack = from.TransparentBack; }},
+    {"TransparentBorder", [](TProfile& to, const TProfile& from) { to.TransparentBorder = from.TransparentBorder; }},
+    {"Figure", [](TProfile& to, const TProfile& from) { to.Figure = from.Figure; }},
+};
 
 struct TCase {
     const char* File;
@@ -109,20 +159,21 @@
     ASSERT_TRUE(QFile::copy(DataFile(GetParam().File), copy));
     TColors2D readColors;
     TParams2D readParams;
-    {
-        // The copy is read, so the golden file in the source tree is never touched.
-        TSettingsStore store(copy, true);
-        readColors.LoadFromRegistry(store);
-        readParams.LoadFromRegistry(store);
-    }
+    // The copy is read, so the golden file in the source tree is never touched.
+    LoadBoth(copy, readColors, readParams);
     EXPECT_TRUE(readParams == params);
     for (int i = 0; i < TColors2D::Count; ++i) {
         SCOPED_TRACE(TColors2D::ItemName(i).toStdString());
         const TProfile& r = readColors.Item(i);
         const TProfile& w = colors.Item(i);
-        // What the store keeps of each profile comes back.
-        EXPECT_TRUE(r.Color == w.Color || r.Color == TColors2D().Item(i).Color);
-        EXPECT_TRUE(r.BorderColor == w.BorderColor || r.BorderColor == TColors2D().Item(i).BorderColor);
+        // What the store keeps of each profile comes back, the rest has its default.
+        for (const TProfileValue& value : ProfileValues) {
+            TProfile asWritten = r;
+            TProfile asDefault = r;
+            value.Take(asWritten, w);
+            value.Take(asDefault, TColors2D().Item(i));
+            EXPECT_TRUE(r == asWritten || r == asDefault) << value.Name;
+        }
     }
     // Even where a read gives a default back, writing the read values again must reproduce the
     // golden file.
@@ -135,4 +186,73 @@
                                            TCase{"display2d_changed.tnvreg", true}),
                          [](const auto& info) { return std::string(info.param.Changed ? "Changed" : "Defaults"); });
 
+// A value that changes the file is stored and must come back; one that does not must read as its
+// default. Either way no other value of any profile may move.
+TEST(Display2DStore, ReadsEachProfileValueBackAlone)
+{
+    const TColors2D defaults;
+    const TParams2D params{};
+    TColors2D changed;
+    TParams2D changedParams;
+    ChangeEverything(changed, changedParams);
+    const QByteArray untouched = Written(defaults, params);
+    ASSERT_FALSE(untouched.isEmpty());
+    for (int i = 0; i < TColors2D::Count; ++i) {
+        SCOPED_TRACE(TColors2D::ItemName(i).toStdString());
+        for (const TProfileValue& value : ProfileValues) {
+            TColors2D colors;
+            value.Take(colors.Item(i), changed.Item(i));
+            const TRoundTrip back = RoundTrip(colors, params);
+            EXPECT_TRUE(back.Colors == (back.File == untouched ? defaults : colors)) << value.Name;
+        }
+    }
+}
+
+// Two flags with the same default look alike in both golden files; changed alone they do not.
+TEST(Display2DStore, ReadsEachParameterBackAlone)
+{
+    int namedBits = 0;
+    for (const TVisibleObjectBit& bit : TParams2D::VisibleBits)
+        namedBits |= bit.Mask;
+    TParams2D::ForEachField([namedBits](const TParams2DFieldInfo& info, auto member) {
+        // The limits are checked together, and the derived values are not stored.
+        if (info.Kind == TParamKind::Limit || info.Kind == TParamKind::Derived)
+            return;
+        for (int v = info.Min; v <= info.Max; ++v) {
+            if (info.Kind == TParamKind::Bits && (v & ~namedBits) != 0)
+                continue;
+            TParams2D params;
+            using T = std::remove_reference_t<decltype(params.*member)>;
+            params.*member = static_cast<T>(v);
+            EXPECT_TRUE(RoundTrip(TColors2D(), params).Params == params) << info.Name << " = " << v;
+        }
+    });
+}
+
+TEST(Display2DStore, ReadsAPipeIndexOutOfRangeAsTheLowest)
+{
+    const TParams2DFieldInfo& info = TParams2D::Field(TParams2DField::PipeIndex);
+    for (int v : {info.Min - 1, info.Max + 1}) {
+        TParams2D params;
+        params.PipeIndex = v;
+        EXPECT_EQ(RoundTrip(TColors2D(), params).Params.PipeIndex, info.Min) << v;
+    }
+}
+
+// Label scales of their own leave no trace in the file and read as the font scales.
+TEST(Display2DStore, LabelScalesFollowTheFontScales)
+{
+    TColors2D colors;
+    TParams2D params;
+    ChangeEverything(colors, params);
+    const QByteArray written = Written(colors, params);
+    ASSERT_FALSE(written.isEmpty());
+    TParams2D other = params;
+    other.MinLabelScale = 0.5;
+    other.MaxLabelScale = 2;
+    const TRoundTrip back = RoundTrip(colors, other);
+    EXPECT_EQ(back.File, written);
+    EXPECT_TRUE(back.Params == params);
+}
+
 } // namespace
